The scripted context menu tests report only how many actions ran, and the standard menu's items share one counter. A case therefore still passes if confirming a submenu row runs the action of a different row. No script goes deeper than one submenu, and no test runs the action of a flattened row.

The result of a script should say which items' actions ran, in order. The scripts should also cover a submenu inside a submenu, by key and by pointer, and flattened rows should be shown to run their own item's action. Menu behaviour stays as it is.

The weakness is in what `Shown` can observe. Its `ran` member is an `int`, the factory receives it as `int&`, and `standard` builds one lambda, `count`, that increments it. Branch, Blame, Mixed, Delete, Create, Soft and Hard all get that same lambda. When `state` prints " ran 1", it proves that some action ran once, but not whose action it was.

This matters most for confirming inside a submenu. The script "key:up key:right key:enter" expects "sel 4,0 open 4 level 1 closed ran 1", because Soft is row 0 of level 1. Suppose `confirm` looked up row 0 in the root list instead. It would run Branch, the counter would still reach 1, and selection, open path and level would read the same. The case would pass although the user's Reset had become something else.

So the log has to carry identity. I replace the integer with a vector of labels, named `RanLog`, and let each action append the label of its own item. The same script then ends in "sel 4,0 open 4 level 1 closed ran Soft", and the faulty lookup would give "ran Branch" and fail. In the same way, "click:0.1" goes from "closed ran 1" to "closed ran Blame".

Dropping the count must not lose the check that an action runs only once. The present comment in `state` says that a double run would read "ran 2" and fail. With labels, a double run of Soft reads "ran Soft,Soft", which fails too, and the order of different actions becomes visible as well. When the log is empty the loop prints nothing, so the rows where nothing runs keep their expected text.

I considered giving each item a numeric code and summing the codes in the existing integer. That would leave the factory signature alone, but a failure message would need decoding, and two wrong actions could add up to a right sum. Labels are already unique within `standard`, and they read well in a table row.

To keep the factories short, a helper called `recorded` takes a label and the log and returns an action item that records that label. It copies the text into the lambda before moving the label into `make_action`, so the action owns its name. It still holds a reference to the log, as `count` held one to the counter, so the log must outlive any action that fires. In `Shown`, the log is a member at a stable address, so this holds for the same reason as before.

The disabled items go through the helper too. Mixed, Delete and Create must never run, and if one did, its name would now show in the failure. `all_disabled` keeps its empty actions and only takes the new parameter type, because its purpose is that Up and Down give up.

The second gap is depth. `ContextMenu` keeps `open_path`, a selection per level and an active level, all of which allow any nesting, yet a menu like `standard` can only reach level 1. An implementation that confuses "the submenu" with "the deepest submenu" would pass. I add a `nested` factory: Fetch, then Rebase holding Continue, Onto and Abort, where Onto holds Main, a disabled Tag and Upstream.

The deeper expectations should follow from rules that the one-level cases already establish, not from guesses. Opening by key selects the first row and moves the active level, so "key:up key:right key:down key:right" gives "sel 1,1,0 open 1,1 level 2". Left closes one level and keeps the parent row selected, so one more step gives "sel 1,1 open 1 level 1". Down from Main skips Tag and lands on row 2, and another Down wraps to row 0.

For the pointer, the 150 ms intent should apply at each level separately. Hovering Onto opens level 2 with nothing selected there, while the active level stays 1. Moving to Abort closes only level 2, and moving to Fetch closes both. For the 149 ms boundary I first let the pointer settle on Continue, so that the active level is certainly 1 before Onto is hovered, and the row tests the delay alone.

I leave out Escape from within a submenu. The present row covers Escape at the root only, and the names in the header do not settle whether it should close one level or everything. It probably asks to close the whole menu, but a test should not fix that by assumption. I likewise keep to clicks on rows where the selection is already known, because "click:0.1" shows that a click does not select.

Flattening benefits from the same log. The header's `FlatMenuItem` carries an action pointer, and a list that paired labels with neighbouring actions would look right if only labels and the presence of an action were compared. The new test flattens the nested menu plus an inline submenu and a disabled one, runs each action that is present, and pairs the row's label with what was logged. "Rebase › Onto › Upstream" must have run Upstream, and Force, inside the disabled Push, must not turn up.

That test needs a window and an app to call an action with, so it uses `Shown`. The file comment says that the flattening tests need no app, which stops being true, so I narrow it to the test of flattened labels and the placement test. The comments on `state` and on the factory column of the table also need to match the new output and the extra factory.

`AnActionMayOpenTheNextMenu` builds its factory inline with an `int&` parameter, so its signature must change in any case. I let its action write to the log as well and check that it holds exactly one entry. At present the test only checks that `next` has a value, that the first menu asked to close and that a menu is still open, and a second run would simply overwrite `next`. All the type changes stay inside this test file's anonymous namespace, so no other code is affected.

@@ -3,8 +3,8 @@
  * one-line summary of selection, open submenus, active level and outcome. Shown owns the app, the
  * menu and the window; its play method feeds the steps in and state reads the result back, so a
  * whole interaction fits in one table row. Other tests create menus directly to see which one the
- * app counts as open, and when. The flattening and placement tests need no app: they pass plain
- * values to flatten_items and place_submenu.
+ * app counts as open, and when. The placement test and the test of flattened labels need no app:
+ * they pass plain values to place_submenu and flatten_items.
  */
 #include "zorv_ui/components/menu.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The labels of the items whose actions ran, oldest first.
+using RanLog = std::vector<std::string>;
 
 // A menu drawn in a window and focused, with the kit's menu keys bound.
 struct Shown {
@@ -31,15 +34,15 @@
   zorv_ui::testing::KitApp kit;
   frame::Entity<ContextMenu> menu;
   int closed = 0;
-  // The item factory gets this by reference and the actions it builds increment it, so it counts
-  // actions that ran, separately from close requests.
-  int ran = 0;
+  // The item factory gets this by reference and the actions it builds append their item's label,
+  // so it shows which actions ran and in what order, separately from close requests.
+  RanLog ran;
   frame::Subscription closing;
   // Empty until the constructor has made the menu, because the view that fills the window draws
   // that menu.
   std::optional<frame::headless::TestWindow> w;
 
-  explicit Shown(std::function<std::vector<MenuItem>(int& ran)> items) {
+  explicit Shown(std::function<std::vector<MenuItem>(RanLog& ran)> items) {
     ContextMenu::bind_keys(kit.app());
     menu = kit.app().new_entity<ContextMenu>([&](ContextMenu::Cx& cx) { return ContextMenu(items(ran), cx); });
     // The callback writes through this, so a Shown has to stay at the address where it was built.
@@ -98,7 +101,7 @@
     }
   }
 
-  // "sel 4,0 open 4 level 1", then " closed" and " ran N" when those happened.
+  // "sel 4,0 open 4 level 1", then " closed" and " ran Soft" when those happened.
   std::string state() {
     const ContextMenu& m = read();
     std::string out = "sel ";
@@ -115,26 +118,32 @@
     if (m.open_path().empty()) out += "-";
     out += " level " + std::to_string(m.active_level());
     if (closed) out += " closed";
-    // The count is printed, so an action that ran twice would read "ran 2" and fail its case.
-    if (ran) out += " ran " + std::to_string(ran);
+    // Every label is printed, so an action that ran twice would read "ran Soft,Soft" and fail its
+    // case, and so would the action of another row.
+    for (size_t i = 0; i < ran.size(); ++i) out += (i ? "," : " ran ") + ran[i];
     return out;
   }
 };
+
+// An item whose action records the item's own label. The action keeps a reference to the log, so
+// the caller's log must still exist when the action fires.
+MenuItem recorded(frame::SharedString label, RanLog& ran) {
+  std::string name(label.view());
+  return MenuItem::make_action(std::move(label),
+                               [&ran, name](frame::Window&, frame::App&) { ran.push_back(name); });
+}
 
 // Branch, Blame, ─, Checkout (no action), Reset › (Soft, Mixed disabled, Hard), Delete (disabled,
 // danger), Tag › (disabled).
-std::vector<MenuItem> standard(int& ran) {
-  // Shared by the items that can run something; the reference means the caller's counter must
-  // still exist when an action fires.
-  auto count = [&ran](frame::Window&, frame::App&) { ++ran; };
-  MenuItem mixed = MenuItem::make_action("Mixed", count);
+std::vector<MenuItem> standard(RanLog& ran) {
+  MenuItem mixed = recorded("Mixed", ran);
   mixed.disabled = true;
-  MenuItem del = MenuItem::make_action("Delete", count);
+  MenuItem del = recorded("Delete", ran);
   del.disabled = true;
   del.danger = true;
-  MenuItem tag = MenuItem::submenu("Tag", {MenuItem::make_action("Create", count)});
+  MenuItem tag = MenuItem::submenu("Tag", {recorded("Create", ran)});
   tag.disabled = true;
-  std::vector<MenuItem> items = {MenuItem::make_action("Branch", count), MenuItem::make_action("Blame", count)};
+  std::vector<MenuItem> items = {recorded("Branch", ran), recorded("Blame", ran)};
   // The separator becomes row 2, which puts Checkout at row 3 and Reset at row 4. The scripts rely
   // on these indices.
   items = with_separator(std::move(items));
@@ -143,17 +152,28 @@
   items.push_back(MenuItem::make_action("Checkout"));
   // Soft, Mixed and Hard are rows 0, 1 and 2 of level 1. Mixed is disabled, so Down from Soft goes
   // to 2.
-  items.push_back(MenuItem::submenu("Reset", {MenuItem::make_action("Soft", count), mixed,
-                                              MenuItem::make_action("Hard", count)}));
+  items.push_back(MenuItem::submenu("Reset", {recorded("Soft", ran), mixed, recorded("Hard", ran)}));
   // This row and the next are disabled, so Up with nothing selected passes 6 and 5 and lands on 4.
   items.push_back(del);
   items.push_back(tag);
   return items;
 }
 
+// Fetch, Rebase › (Continue, Onto › (Main, Tag disabled, Upstream), Abort): a submenu inside a
+// submenu. Every label is different, so the log tells the levels apart.
+std::vector<MenuItem> nested(RanLog& ran) {
+  MenuItem tag = recorded("Tag", ran);
+  tag.disabled = true;
+  // Rebase is row 1 of the root and Onto is row 1 of level 1, so the path to the deepest level is
+  // 1,1.
+  MenuItem onto = MenuItem::submenu("Onto", {recorded("Main", ran), tag, recorded("Upstream", ran)});
+  MenuItem rebase = MenuItem::submenu("Rebase", {recorded("Continue", ran), onto, recorded("Abort", ran)});
+  return {recorded("Fetch", ran), rebase};
+}
+
 // A menu without a selectable row: Up and Down have to give up instead of searching forever. The
-// counter is unused because nothing here may run.
-std::vector<MenuItem> all_disabled(int&) {
+// log is unused because nothing here may run.
+std::vector<MenuItem> all_disabled(RanLog&) {
   MenuItem a = MenuItem::make_action("One", [](frame::Window&, frame::App&) {});
   a.disabled = true;
   // The copy takes over the disabled flag, so only the label needs changing.
@@ -168,8 +188,9 @@
   struct Case {
     const char* script;
     const char* state;
-    // Rows that name no factory use the standard menu; the all_disabled rows override it.
-    std::vector<MenuItem> (*items)(int&) = standard;
+    // Rows that name no factory use the standard menu; the all_disabled and nested rows override
+    // it.
+    std::vector<MenuItem> (*items)(RanLog&) = standard;
   };
   // Hover selects at once but opens or closes a submenu only after 150 ms. With Reset open,
   // hovering row 3 for 149 ms gives "sel 3,- open 4", and one more millisecond closes the submenu.
@@ -223,13 +244,50 @@
       {"hover:0.4 wait:150 leave:0.4", "sel 4,- open 4 level 0"},
       {"hover:0.6 wait:150", "sel - open - level 0"},
       // Ending.
-      {"key:down key:enter", "sel 0 open - level 0 closed ran 1"},
+      {"key:down key:enter", "sel 0 open - level 0 closed ran Branch"},
       {"key:c key:enter", "sel 3 open - level 0 closed"},
       {"click:0.3", "sel - open - level 0"},
-      {"click:0.1", "sel - open - level 0 closed ran 1"},
+      {"click:0.1", "sel - open - level 0 closed ran Blame"},
       {"click:0.5", "sel - open - level 0"},
       {"key:escape", "sel - open - level 0 closed"},
-      {"key:up key:right key:enter", "sel 4,0 open 4 level 1 closed ran 1"},
+      {"key:up key:right key:enter", "sel 4,0 open 4 level 1 closed ran Soft"},
+      {"key:up key:right key:down key:enter", "sel 4,2 open 4 level 1 closed ran Hard"},
+      {"hover:0.4 wait:150 hover:1.2 wait:150 click:1.1", "sel 4,2 open 4 level 1"},
+      {"hover:0.4 wait:150 hover:1.2 wait:150 click:1.2", "sel 4,2 open 4 level 1 closed ran Hard"},
+      // A submenu inside a submenu, by key: each key acts on the deepest level the keyboard has
+      // entered, and Left goes back one level at a time.
+      {"key:up key:right key:down", "sel 1,1 open 1 level 1", nested},
+      {"key:up key:right key:down key:right", "sel 1,1,0 open 1,1 level 2", nested},
+      {"key:up key:right key:down key:enter", "sel 1,1,0 open 1,1 level 2", nested},
+      {"key:up key:right key:down key:right key:right", "sel 1,1,0 open 1,1 level 2", nested},
+      {"key:up key:right key:down key:right key:down", "sel 1,1,2 open 1,1 level 2", nested},
+      {"key:up key:right key:down key:right key:down key:down", "sel 1,1,0 open 1,1 level 2", nested},
+      {"key:up key:right key:down key:right key:u", "sel 1,1,2 open 1,1 level 2", nested},
+      {"key:up key:right key:down key:right key:left", "sel 1,1 open 1 level 1", nested},
+      {"key:up key:right key:down key:right key:left key:left", "sel 1 open - level 0", nested},
+      // Opened by a click, the third level stays below the keyboard's, which is still in the second.
+      {"key:up key:right key:down click:1.1", "sel 1,1,- open 1,1 level 1", nested},
+      {"key:up key:right key:down click:1.1 key:down", "sel 1,2 open 1 level 1", nested},
+      {"key:up key:right key:down click:1.1 key:right", "sel 1,1,0 open 1,1 level 2", nested},
+      // The hover intent works level by level. The pointer settles on Continue before the 149 ms
+      // row, so only the delay of Onto is measured there.
+      {"hover:0.1 wait:150 hover:1.0 wait:150 hover:1.1 wait:149", "sel 1,1 open 1 level 1", nested},
+      {"hover:0.1 wait:150 hover:1.1 wait:150", "sel 1,1,- open 1,1 level 1", nested},
+      {"hover:0.1 wait:150 hover:1.1 wait:100 hover:1.0 wait:150", "sel 1,0 open 1 level 1", nested},
+      {"hover:0.1 wait:150 hover:1.1 wait:150 hover:2.2 wait:150", "sel 1,1,2 open 1,1 level 2", nested},
+      {"hover:0.1 wait:150 hover:1.1 wait:150 hover:1.2 wait:150", "sel 1,2 open 1 level 1", nested},
+      {"hover:0.1 wait:150 hover:1.1 wait:150 hover:0.0 wait:150", "sel 0 open - level 0", nested},
+      // Row 0 exists at every level, so only the label shows that the right one was confirmed.
+      {"key:down key:enter", "sel 0 open - level 0 closed ran Fetch", nested},
+      {"key:up key:right key:enter", "sel 1,0 open 1 level 1 closed ran Continue", nested},
+      {"key:up key:right key:down key:right key:enter", "sel 1,1,0 open 1,1 level 2 closed ran Main", nested},
+      {"key:up key:right key:down key:right key:down key:enter", "sel 1,1,2 open 1,1 level 2 closed ran Upstream",
+       nested},
+      {"key:up key:right key:down key:right key:left key:down key:enter", "sel 1,2 open 1 level 1 closed ran Abort",
+       nested},
+      {"hover:0.1 wait:150 hover:1.1 wait:150 hover:2.2 wait:150 click:2.1", "sel 1,1,2 open 1,1 level 2", nested},
+      {"hover:0.1 wait:150 hover:1.1 wait:150 hover:2.2 wait:150 click:2.2",
+       "sel 1,1,2 open 1,1 level 2 closed ran Upstream", nested},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -285,8 +343,9 @@
   // Keeps the new menu alive after the action returns; a dropped menu would no longer count as
   // open.
   std::optional<frame::Entity<ContextMenu>> next;
-  Shown s([&](int&) {
+  Shown s([&](RanLog& ran) {
     return std::vector<MenuItem>{MenuItem::make_action("More…", [&](frame::Window&, frame::App& app) {
+      ran.push_back("More");
       next = app.new_entity<ContextMenu>([](ContextMenu::Cx& cx) { return ContextMenu({}, cx); });
     })};
   });
@@ -294,6 +353,8 @@
   // Stops here if the action did not run, since the checks below would then say nothing about the
   // new menu.
   ASSERT_TRUE(next.has_value());
+  // A second run would replace the menu in next and go unnoticed otherwise.
+  EXPECT_EQ(s.ran, RanLog{"More"});
   EXPECT_TRUE(s.closed);
   EXPECT_TRUE(ContextMenu::is_open(s.app())) << "the new menu stays registered";
 }
@@ -374,6 +435,35 @@
     EXPECT_EQ(static_cast<bool>(flat[i].action), want[i].action);
     EXPECT_EQ(flat[i].detail ? std::optional(flat[i].detail->str()) : std::nullopt, want[i].detail);
   }
+}
+
+// A flattened row must run the action of the item it was made from, however deep that item was.
+TEST(FlattenItemsTest, RowsRunTheActionOfTheirOwnItem) {
+  // Supplies the window and the app that an action is called with, and the log.
+  Shown s(nested);
+  std::vector<MenuItem> items = s.read().items();
+  MenuItem stash = MenuItem::submenu("Stash", {recorded("Pop", s.ran)});
+  stash.flatten_inline = true;
+  items.push_back(stash);
+  // Its row has no action, so Force must not turn up below.
+  MenuItem push = MenuItem::submenu("Push", {recorded("Force", s.ran)});
+  push.disabled = true;
+  items.push_back(push);
+  std::vector<std::string> rows;
+  for (const FlatMenuItem& row : flatten_items(std::move(items))) {
+    if (!row.action) continue;
+    // Cleared for each row, so a line names only what this row's action recorded.
+    s.ran.clear();
+    (*row.action)(s.w->window(), s.app());
+    std::string line(row.label.view());
+    line += " ran";
+    for (const std::string& name : s.ran) line += " " + name;
+    rows.push_back(line);
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"Fetch ran Fetch", "Rebase \u203A Continue ran Continue",
+                                            "Rebase \u203A Onto \u203A Main ran Main",
+                                            "Rebase \u203A Onto \u203A Upstream ran Upstream",
+                                            "Rebase \u203A Abort ran Abort", "Pop ran Pop"}));
 }
 
 TEST(SubmenuPlacementTest, BesideTheParentAndInsideTheWindow) {
